When QzRobo_GetRoboStatus is called while the module is not started, it returns 0 but leaves the host's length and kind as they were. A host that looks at them then reads uninitialised or stale values and can take them for a real status. Such a call should report zero bytes copied and kind 0, still return 0, and keep accepting null pointers.

QzRobo_GetRoboStatus has two output parameters besides the buffer: length, the number of bytes copied, and kind, the status kind. Its body is a single conditional. If Started() is true, it calls GetRoboStatus, and otherwise it yields the literal 0 and never touches the pointers. The comment above it admits this and tells the host not to read the values after that 0. The cause is therefore the gate itself: it refuses the request without filling in the outputs that belong to the answer.

Suppose a host declares length and kind without initialising them and asks too early. It gets 0, and both variables still hold whatever was on the stack. If it reuses variables from an earlier successful request, say length 73 and kind 5, a call on a module that is no longer started returns 0 and leaves 73 and 5 in place, which looks like a fresh status. With the new behaviour both cases give a return value of 0, length 0 and kind 0. Zero is the truthful length, because nothing is copied. It is also a safe kind, since the status kinds in use are 1, 4, 5 and 7.

I put the refusal into a small helper, NoStatus, in the anonymous namespace beside Text, and let the export return its result when Started() is false. The obvious alternative is to set both outputs to 0 at the top of the export, before the check. That would also affect calls on a started module: if GetRoboStatus has a path that leaves the outputs alone, the host would see different values there. I have not checked whether such a path exists, so I keep the started case as a plain hand-over with the same four arguments. Changing the return value to an error code is not an option either, because hosts rely on 0 for a module that is not started.

Null pointers need care. The program already calls this export with a null buffer, size 0 and null for both outputs, and expects 0. NoStatus therefore tests each pointer separately, so a host that wants only one of the two values gets that one. I leave the buffer alone: a length of 0 already says that none of its bytes are valid, and clearing it would bring the size argument into a path that otherwise has no use for it. The comment that warns the host off the outputs becomes false, so it has to describe the new answer instead, including the untouched buffer.

A test should set length and kind to non-zero values, call the export before Init, and expect a return value of 0 with both variables at 0. It should fill the buffer with a pattern and find it intact. Two more calls, each with only one of the output pointers null, pin down that the other is still written. The same check after End covers the stale-value case.

@@ -23,6 +23,15 @@
 
 // A null pointer becomes an empty string, as std::string must not be built from null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The answer to a status request while the module is not started: no bytes copied, and kind 0,
+// which is the kind of no unit status. The host may pass null for either pointer; the other one is
+// still written.
+int32_t NoStatus(int32_t* length, int32_t* kind) {
+  if (length) *length = 0;
+  if (kind) *kind = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,10 +100,12 @@
 
 QZROBO_API int32_t QzRobo_Movements(int32_t) { return Started() ? Movements() : 0; }
 
-// Before Init the buffer, length and kind are left unwritten, so the host must not read them after
-// that 0.
+// While the module is not started the host gets length 0 and kind 0 along with the 0 returned, so
+// values of an earlier request cannot pass for a new status. The buffer is left unwritten then, as
+// length 0 says that none of its bytes are valid.
 QZROBO_API int32_t QzRobo_GetRoboStatus(uint8_t* buffer, int32_t size, int32_t* length, int32_t* kind) {
-  return Started() ? GetRoboStatus(buffer, size, length, kind) : 0;
+  if (!Started()) return NoStatus(length, kind);
+  return GetRoboStatus(buffer, size, length, kind);
 }
 
 }  // extern "C"
